The zone code in this file states several of its rules more than once or at greater length than they need. Joining the parts that a zone mask selects is written out separately for letters and for text sections, and the check for a valid zone number appears in two opposite forms. Cutting the zone text mixes finding the sections with removing line ends, through index arithmetic that has to be checked by hand. Please simplify this so that each of these rules is stated once and the cutting reads plainly. Results must stay exactly the same for every caller.

LettersOfZones and ZonePool are the same function over different data. Both start with an empty string, walk z from 0 to kZoneCount, test mask & (1 << z), append the matching element and return the result. The only differences are the container and a cast on the index. The meaning of a mask, bit z selecting zone z with the results in zone order, is therefore written twice, and a change to one loop could easily miss the other.

The range check has a similar problem on a smaller scale. SetZone returns early on zone < 0 || zone >= kZoneCount, while Zone tests zone >= 0 && zone < kZoneCount before it reads the array. They are exact negations of each other, but a reader has to work that out. A small IsZone predicate lets SetZone say !IsZone(zone) and Zone say IsZone(zone) && followed by the lookup.

CutZoneSections is the part that takes real effort to read. One nested loop does two jobs: it finds where each section ends, and it copies the section character by character while dropping CR LF pairs. It keeps start, end and i as offsets into the whole text, advances i inside the body to skip the LF, and relies on start running past the text size to stop after the last section. Each of these is correct, but it takes a comment to explain the bound on i + 1 and another to explain why the loop stops.

I want to split the two jobs. A helper, WithoutLineEnds, takes a view of one section and returns it without its CR LF pairs. CutZoneSections then only finds kSectionEnd, hands the part before it to the helper, and moves its view past the separator. Since text is a std::string_view passed by value, shortening it with remove_prefix affects nothing outside the function, and the start offset disappears.

Take "ab\r\ncd\r\n\r\nef". Today the first section runs from 0 to 6, the inner loop drops the pair at 2 and 3, and the result is "abcd". Then start becomes 10, the second search finds no separator, end becomes 12 and the section is "ef". After that start is 16, which is past the size, so the loop breaks. In the new form the first search also gives 6, the helper gets "ab\r\ncd" and returns "abcd", and the view shrinks to "ef". The next search returns npos, the whole remainder is taken, and the loop stops right there.

The helper has to treat a lone CR or LF as text, as the present loop does. Searching for the two-character string kLineEnd gives that directly, because only a complete pair matches. For "ab\r" the present code reaches i = 2, finds that i + 1 is not below the end, and appends the CR. The new code finds no pair and appends all three characters. The pair cannot overlap itself, so a search from left to right removes the same pairs as the character loop.

A text that ends exactly on a separator deserves a check, since the present code has an explicit test for it. For "ab\r\n\r\n" the first section is "ab", start becomes 6, and start >= text.size() breaks out, which leaves the other sections empty. In the new form the remaining view is empty, the search returns npos, the second section is assigned an empty string and the loop breaks. The outcome is the same, and so it is for an empty text, so the separate test at the top of the loop is not needed. Passing npos as a length to substr is well defined and means the rest of the view.

For the joining I considered turning kZoneLetters into a std::array, so that the helper could take one concrete container type. That would change the index type wherever the table is read, and it buys nothing. A template over the container, JoinSelected, accepts both the plain array of string views and the std::array of strings, because both support indexing and both element types can be appended to a std::string. It keeps the size_t cast that ZonePool already uses, which is harmless for the plain array.

With that helper, LettersOfZones(0b10100) still gives "QWERTXCVBN", because bits 2 and 4 are tested in the same ascending order. I keep that example in LettersOfZones, where it describes the letters and not the general loop. ZonePool passes the result of CutZoneSections straight to JoinSelected. The temporary array lives until the full expression ends, and the helper returns its own string, so nothing dangles.

All the helpers belong in the unnamed namespace, next to the constants they use, because no other file needs them. The public functions keep their signatures. I know that the zone dialog feeds ZonePool into ZoneText and that the radical key code passes LettersOfZones on as a set of starting letters, so both depend on the exact order and content of these strings. That is why I treat this strictly as a restructuring.

The existing tests already pin the letters for 0b10100 and a pool for 0b01011, and they should pass unchanged. The cases worth pinning in addition are the ones where the two ways of cutting could differ: a lone CR at the end of the text, a lone CR directly before a separator, a text that ends on a separator, and three CR LF pairs in a row. In the last case the separator takes the first two pairs, and the third opens the next section, where it is removed as an ordinary line end.

@@ -12,8 +12,34 @@
 namespace {
 
 constexpr std::string_view kZoneLetters[kZoneCount] = {"GFDSA", "HJKLM", "QWERT", "YUIOP", "XCVBN"};
+constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kSectionEnd = "\r\n\r\n";
 constexpr int kCellsPerMinute = 400;
+
+constexpr bool IsZone(int zone) { return zone >= 0 && zone < kZoneCount; }
+
+// Joins the parts whose zone bit is set in the mask, in zone order. The parts are an array with
+// one string or string view per zone.
+template <typename Parts>
+std::string JoinSelected(const Parts& parts, int mask) {
+  std::string joined;
+  for (int z = 0; z < kZoneCount; ++z) {
+    if (mask & (1 << z)) joined += parts[static_cast<size_t>(z)];
+  }
+  return joined;
+}
+
+// The section without its CR LF pairs; a lone CR or LF is kept as text.
+std::string WithoutLineEnds(std::string_view section) {
+  std::string joined;
+  while (!section.empty()) {
+    const size_t end = section.find(kLineEnd);
+    joined += section.substr(0, end);
+    if (end == std::string_view::npos) break;
+    section.remove_prefix(end + kLineEnd.size());
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -26,12 +52,8 @@
 }
 
 std::string LettersOfZones(int mask) {
-  std::string letters;
-  for (int z = 0; z < kZoneCount; ++z) {
-    // Mask 0b10100 has bits 2 and 4 set and gives QWERT followed by XCVBN.
-    if (mask & (1 << z)) letters += kZoneLetters[z];
-  }
-  return letters;
+  // Mask 0b10100 has bits 2 and 4 set and gives QWERT followed by XCVBN.
+  return JoinSelected(kZoneLetters, mask);
 }
 
 void ZoneChoice::SetAll(bool ticked) {
@@ -40,14 +62,14 @@
 }
 
 void ZoneChoice::SetZone(int zone, bool ticked) {
-  if (zone < 0 || zone >= kZoneCount) return;
+  if (!IsZone(zone)) return;
   zones_[static_cast<size_t>(zone)] = ticked;
   // Ticking a zone leaves the flag alone, even when it was the last one missing.
   if (!ticked) all_ = false;
 }
 
 bool ZoneChoice::Zone(int zone) const {
-  return zone >= 0 && zone < kZoneCount && zones_[static_cast<size_t>(zone)];
+  return IsZone(zone) && zones_[static_cast<size_t>(zone)];
 }
 
 int ZoneChoice::Mask() const {
@@ -60,33 +82,19 @@
 
 std::array<std::string, kZoneCount> CutZoneSections(std::string_view text) {
   std::array<std::string, kZoneCount> sections;
-  size_t start = 0;
   for (std::string& section : sections) {
-    if (start >= text.size()) break;
-    size_t end = text.find(kSectionEnd, start);
-    if (end == std::string_view::npos) end = text.size();
-    for (size_t i = start; i < end; ++i) {
-      // The bound on i + 1 keeps the pair inside this section; a lone CR or LF is kept as text.
-      if (text[i] == '\r' && i + 1 < end && text[i + 1] == '\n') {
-        ++i;
-      } else {
-        section += text[i];
-      }
-    }
-    // For "ab\r\ncd\r\n\r\nef" the first section ends at 6 and the next starts at 10. After a
-    // section that ran to the end of the text, start lies past the size and the loop stops.
-    start = end + kSectionEnd.size();
+    // Without a further section end, the rest of the text is the last section.
+    const size_t end = text.find(kSectionEnd);
+    section = WithoutLineEnds(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    // For "ab\r\ncd\r\n\r\nef" the first section ends at 6 and "ef" is left for the next.
+    text.remove_prefix(end + kSectionEnd.size());
   }
   return sections;
 }
 
 std::string ZonePool(std::string_view text, int mask) {
-  const auto sections = CutZoneSections(text);
-  std::string pool;
-  for (int z = 0; z < kZoneCount; ++z) {
-    if (mask & (1 << z)) pool += sections[static_cast<size_t>(z)];
-  }
-  return pool;
+  return JoinSelected(CutZoneSections(text), mask);
 }
 
 std::string ZoneText(std::string_view pool, int exercise_seconds, Random& random) {
